Where long is 32 bits, file data past offset LONG_MAX reads as missing, although window offsets are 64-bit. Large images therefore lose their tail on such targets. Make those bytes readable wherever the platform can seek that far, and keep reporting no data where it cannot.

refill() receives a 64-bit offset, but std::fseek takes a long. The present code avoids an overflowing cast by returning as soon as the offset is above LONG_MAX, after window.size has been set to 0. With a 64-bit long that is harmless, because file offsets stay far below the limit. With a 32-bit long, as on Windows, everything past 2147483647 is treated as missing, even though the file holds it and the rest of the arithmetic here is already done in std::uint64_t.

The limit applies to one fseek argument, not necessarily to the file position. I can therefore reach a far offset with one absolute seek followed by relative seeks, each at most LONG_MAX. A platform call with a 64-bit offset would also work, but it has different names on Windows and POSIX and would need conditional compilation. Chained std::fseek calls need only the headers already included. The cost is a few extra seeks for far offsets, which should be small next to the large read that usually follows.

Take a 32-bit long and an offset of 3000000000. Today the comparison with LONG_MAX succeeds and refill() returns with an empty window, so view() reports length 0. With the stepped seek, the file moves to 2147483647 from the start, then 852516353 further, and the read proceeds and draws on _readAheadBudget like any other. An offset of 1000 still takes a single SEEK_SET call. Offset 0 must also perform that one seek, so the loop checks for completion only after seeking.

Some platforms may refuse a position beyond their own limit. A failing step then makes refill() return with window.size still 0, which is the existing failure result. A position left halfway does no harm, because the next refill starts with SEEK_SET again. A test should pin down offsets 0 and 1000 everywhere, and, on a target with a 32-bit long, compare known bytes of a sparse file on both sides of LONG_MAX.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Moves the file position to `offset`, which may exceed the long that std::fseek takes: one
+// absolute step, then relative ones, each of at most LONG_MAX. False when a step is refused.
+bool seekTo(std::FILE* file, std::uint64_t offset)
+{
+    for (int origin = SEEK_SET;; origin = SEEK_CUR) {
+        const std::uint64_t step = std::min<std::uint64_t>(offset, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        if (offset == 0) return true;
+    }
+}
+
+}  // namespace
 
 SGIFileWindow::~SGIFileWindow()
 {
@@ -97,10 +113,7 @@
     // Emptied first, so that a failed seek leaves a window that matches no request and view()
     // reports length 0.
     window.size = 0;
-    // File offsets of this format stay far below LONG_MAX on every target
-    // with a 64-bit long; elsewhere larger offsets read as missing bytes.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return;
-    if (std::fseek(_file, static_cast<long>(offset), SEEK_SET) != 0) return;
+    if (!seekTo(_file, offset)) return;
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(_capacity, _fileSize - offset));
     // With a 1000-byte file and a capacity of 600, the budget of 2000 pays for three full refills
     // from offset 0; the 200 left cannot pay for a fourth, which reads just the request.
